The tests for the user-facing status texts leave out much of what a user can read after a command. No test reads an unreadable folder's name, a folder skipped because it lies in the trash, the undo hint, a missing journal, a name that is taken when files are put back, or the undo of a final deletion. The cut-off in long details texts and the shared count and joining helpers are not tested directly either. Please cover these wordings, and give deletion, undo and the status bar separate tests, so that a changed sentence fails where it belongs.

The tests compare finished sentences, which is the right way to guard text that users read. The trouble is which sentences they reach. The outcome records carry further fields at their ends, and the rows here mostly stop before those fields. A field that is left out takes its default, so the clause behind it is not produced and no check reads its wording.

The scan table shows this well. Its row with 5 listed entries and 1 unreadable folder expects "1 folder could not be read", without a path, because the row sets no `UnreadableFolders`. The text functions promise to name the first such folder and to count the others. If that part lost its path or its count, this row would still pass.

The deletion table has the same gap. The rows for a stopped deletion and for a move to the trash end at the `ToTrash` flag or just before it, and the rows with folders go on only as far as `WithFolders`. Neither `JournalProblem` nor `Undoable` has a value that matters there. Both change what the user reads: the first says that no journal could be kept, and the second offers Ctrl+Z.

Undo is checked at the end of the deletion test, directly after the loop over `DeleteOutcomeText`, and the status bar checks follow in the same body. A wrong undo sentence is therefore reported under a test name that speaks of deletion. I split the body into three tests at those two points. The existing undo and status bar checks keep their order and their expected strings, and only the test they belong to changes.

For the new undo cases I use a table, as the scan and deletion tests do. Two rows cover a file whose path is taken by another file: one row with a single such file and one with two, because the noun, the verb and the pronoun all change with the number. Four more rows set `FromTrash` to false. The sentence then loses "from the trash", and a missing file is "no longer in the undo record". The last of these rows sets `WithoutOwner` to 2.

Two inputs show the difference. Under the present rows a scan with 5 listed entries and 1 unreadable folder gives only the bare count. The new row with 4 listed entries, 2 unreadable folders and the paths "/a/b" and "/c" expects "Scan finished: 4 files listed; 2 folders could not be read: /a/b (and 1 more)". For deletion, 6 deleted and 2 kept with `Undoable` set expects "Deleted 6 files (undo: Ctrl+Z), 2 kept", where the hint stands before the kept count.

A path with a line break deserves its own row, since a folder name may hold one and a status bar has one line. The row with "/a\nb" expects the backslash form in the unreadable-folder clause. The trash row lists 3 files and one folder in a trash, so the clause is read after a normal scan sentence. I do not add a row where the trash folder is the only thing to report, because I would have to check first how the sentence starts then.

The details texts need a different kind of check. They are documented to name at most 20 paths and then say how many more there are, but the exact words of that last part are not something I want to guess. So I build 25 paths from "/x/01" to "/x/25", and ask for each one whether it occurs in the text. The first 20 must occur and the other 5 must not. The two-digit numbers matter, because with plain numbers "/x/2" would also be found inside "/x/20".

The number of paths left out can be pinned without its wording. After "/x/20" the text must still hold the digit 5, since 25 minus 20 is 5 and no path that may follow is allowed to be there. The same loop serves `ScanDetailsText` and `UndoDetailsText`, because both make the same promise. A default scan outcome must give an empty details text.

After a final deletion is undone, the details also say what no undo brings back. That sentence exists as the constant `NotRestoredText`, so I search for the constant instead of copying the sentence. A copy would only have to be changed along with the constant, and what matters here is that the user is told at all. I pass a run that put back 6 files and has no failures, so the notice cannot depend on some other line being present.

The small functions get checks of their own. `GroupedCount` is read at 999 and 1,000, the point where the first separator appears, and at 1,234,567 for a second one. `FilesAndFolders` is read with both kinds, with one kind missing, with neither, and with folders not taken at all. `JoinedTexts` is read with each side empty, since a stray "; " is the obvious mistake there. When one of these breaks, its own test fails beside the sentences built from it, which shortens the search.

`NoJournalText` and `KeepRuleProblemsText` share one more test, because both say why something is refused or ignored. For the rule lines I check none, one and three problems. With three, only line 3 is described and the other two are counted. I leave two problems out, since I have not confirmed the wording for a single further line. The status bar gets 12,345 entries, alone and with 5 folders, so grouping and subtraction are checked together: the expected text has "12,340 files and 5 folders".

I considered making shorter substring checks throughout, which would be less brittle. I prefer whole sentences wherever the wording is documented, because the order of the clauses and the punctuation between them are part of what is being guarded. Only the long lists and the notice use a search, and the comment at the top must say so, since it speaks of whole sentences today. The new code uses `std::string` and `std::vector` by name, so their headers should be included directly. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the user-facing texts built from scan, deletion, undo and progress results against exact
- * English strings. Each test feeds hand-made outcome records, through brace initializers in field
- * order, into the text functions and compares the whole sentence. Counts get thousands separators
+ * Checks the user-facing texts built from scan, deletion, undo and progress results, and the parts
+ * they are made of, against exact English strings. Most tests feed hand-made outcome records,
+ * through brace initializers in field order, into the text functions and compare the whole sentence;
+ * in long details texts they look for what must be there. Counts get thousands separators
  * and singular or plural nouns, and extra clauses are joined with "; ". The fixture pins the
  * locale first, so every expected string depends on it.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/system/LongWork.h"
 #include "platform/text/LocaleTexts.h"
@@ -24,6 +27,36 @@
     // is set before each test rather than taken from the environment.
     void SetUp() override { TLocaleTexts::SetCurrent(TLocaleTexts::EnglishUS()); }
 };
+
+// The parts the sentences are made of: grouped numbers, nouns that agree with them, and the join.
+TEST_F(StatusTextsTest, PartsAgreeWithTheirNumbers) {
+    EXPECT_EQ(GroupedCount(999), "999");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+    EXPECT_EQ(CountOf(1, "file", "files"), "1 file");
+    EXPECT_EQ(CountOf(12345, "file", "files"), "12,345 files");
+    // A kind with none is left out, unless both have none.
+    EXPECT_EQ(FilesAndFolders(6, 2), "6 files and 2 folders");
+    EXPECT_EQ(FilesAndFolders(6, 0), "6 files");
+    EXPECT_EQ(FilesAndFolders(0, 1), "1 folder");
+    EXPECT_EQ(FilesAndFolders(0, 0), "0 files and 0 folders");
+    EXPECT_EQ(FilesAndFolders(0, 0, true, false), "0 files");
+    EXPECT_EQ(JoinedTexts("a", "b"), "a; b");
+    EXPECT_EQ(JoinedTexts("", "b"), "b");
+    EXPECT_EQ(JoinedTexts("a", ""), "a");
+}
+
+TEST_F(StatusTextsTest, RefusalsSayWhatIsWrong) {
+    EXPECT_EQ(NoJournalText("disk full"), "Nothing deleted: cannot keep the deletion's journal (disk full)");
+    // Only the first bad line is described, the others are counted.
+    std::vector<TRuleProblem> problems;
+    EXPECT_EQ(KeepRuleProblemsText(problems), "");
+    problems.push_back({3, "unclosed ["});
+    EXPECT_EQ(KeepRuleProblemsText(problems), "line 3 ignored: unclosed [");
+    problems.push_back({5, "unclosed ["});
+    problems.push_back({9, "unclosed ["});
+    EXPECT_EQ(KeepRuleProblemsText(problems), "line 3 ignored: unclosed [ (2 more lines ignored)");
+}
 
 // Cases cover singular and plural, a stopped scan marked incomplete, and unreadable folders.
 // Control characters in a bad path come out as backslash escapes, and an empty path is shown as
@@ -47,6 +80,12 @@
         {{5, 1, false, false, {}, 3, "Keep rules: line 2 ignored: unclosed ["},
          "Scan finished: 5 files listed; 3 held back by keep rules; 1 folder could not be read; Keep rules: line 2 "
          "ignored: unclosed ["},
+        // Where the unreadable folders are known, the first is named.
+        {{4, 2, false, false, {}, 0, {}, {"/a/b", "/c"}},
+         "Scan finished: 4 files listed; 2 folders could not be read: /a/b (and 1 more)"},
+        {{4, 1, false, false, {}, 0, {}, {"/a\nb"}}, "Scan finished: 4 files listed; 1 folder could not be read: /a\\nb"},
+        {{3, 0, false, false, {}, 0, {}, {}, {"/t/files"}},
+         "Scan finished: 3 files listed; In the trash, not scanned: /t/files"},
         // Empty folders among what was listed are counted apart.
         {{8, 0, false, false, {}, 0, {}, {}, {}, 2}, "Scan finished: 6 files and 2 folders listed"},
         {{1, 0, false, true, {}, 0, {}, {}, {}, 1}, "Scan stopped: 1 folder listed, the list is incomplete"},
@@ -54,6 +93,24 @@
     // Where empty folders are counted, they are part of the listed total: 8 listed with 2 folders
     // reads "6 files and 2 folders".
     for (const auto& c : cases) EXPECT_EQ(ScanOutcomeText(c.Outcome), c.Text);
+}
+
+// The paths are numbered with two digits, so that none is found inside another.
+TEST_F(StatusTextsTest, DetailsTextsNameTwentyPathsAndCountTheRest) {
+    EXPECT_EQ(ScanDetailsText({}), "");
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 25; ++i) paths.push_back((i < 10 ? "/x/0" : "/x/") + std::to_string(i));
+    TScanOutcome scan;
+    scan.Unreadable = paths.size();
+    scan.UnreadableFolders = paths;
+    TUndoSummary undo;
+    for (const auto& path : paths) undo.NotPutBack.push_back({path, {TPutBackOutcome::Gone}});
+    for (const std::string& text : {ScanDetailsText(scan), UndoDetailsText(undo)}) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(text.find(paths[i]) != std::string::npos, i < 20) << paths[i];
+        // After the last path named comes the number of those left out, 25 - 20 = 5.
+        EXPECT_NE(text.find('5', text.find(paths[19])), std::string::npos) << text;
+    }
 }
 
 // Kept, already-gone and trash flags each add their own wording. With folders among the entries,
@@ -70,6 +127,9 @@
         {{5, 0, 0, true, {}}, "Deletion stopped: deleted 5 files"},
         {{2, 0, 1, false, {}, true}, "Moved 2 files to the trash, 1 kept"},
         {{1, 0, 0, true, {}, true}, "Deletion stopped: moved 1 file to the trash"},
+        // What Undo can make again says so; a journal that could not be kept is told at the end.
+        {{6, 0, 2, false, {}, false, {}, 0, 0, 0, true, false, true}, "Deleted 6 files (undo: Ctrl+Z), 2 kept"},
+        {{6, 0, 0, false, {}, false, "disk full"}, "Deleted 6 files; no journal (disk full)"},
         // With folders among what was to go, the counts tell them apart.
         {{8, 0, 0, false, {}, false, {}, 2, 0, 0, true, true}, "Deleted 6 files and 2 folders"},
         {{8, 0, 1, false, "no longer empty", true, {}, 2, 0, 1, true, true},
@@ -79,6 +139,29 @@
          "Deleted 0 files and 0 folders, 1 folder already gone, 1 file and 1 folder kept"},
     };
     for (const auto& c : cases) EXPECT_EQ(DeleteOutcomeText(c.Outcome), c.Text);
+}
+
+// Files come back out of the trash or, after a final deletion, are made again; each has its wording.
+TEST_F(StatusTextsTest, UndoOutcomesSayWhatDidNotComeBack) {
+    const struct {
+        TUndoSummary Summary;
+        const char* Text;
+    } cases[] = {
+        {{2, 0, false, {{"/x/a", {TPutBackOutcome::NameTaken}}}},
+         "Put back 2 files from the trash; 1 stays in the trash, its name is taken: /x/a"},
+        {{1, 0, false, {{"/x/a", {TPutBackOutcome::NameTaken}}, {"/x/b", {TPutBackOutcome::NameTaken}}}},
+         "Put back 1 file from the trash; 2 stay in the trash, their names are taken: /x/a (and 1 more)"},
+        // Made again after a final deletion: no word of the trash.
+        {{6, 0, false, {}, false, 0, false}, "Put back 6 files"},
+        {{5, 0, false, {{"/x/a", {TPutBackOutcome::NameTaken}}}, false, 0, false},
+         "Put back 5 files; 1 not put back, its name is taken: /x/a"},
+        {{5, 0, false, {{"/x/a", {TPutBackOutcome::Gone}}}, false, 0, false},
+         "Put back 5 files; 1 no longer in the undo record: /x/a"},
+        {{6, 0, false, {}, false, 0, false, 2}, "Put back 6 files; 2 without their owner or attributes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UndoOutcomeText(c.Summary), c.Text);
+    // The details of such an undo say what it cannot give back, even when every file came back.
+    EXPECT_NE(UndoDetailsText({6, 0, false, {}, false, 0, false}).find(NotRestoredText), std::string::npos);
     // Three entries put back, one of them a folder, gives 3 - 1 = 2 files and 1 folder. With no
     // files left, the file part is dropped.
     EXPECT_EQ(UndoOutcomeText({3, 1, true}), "Put back 2 files and 1 folder from the trash");
@@ -95,7 +178,12 @@
     // same escaping as the summary.
     EXPECT_EQ(UndoDetailsText(stopped), "No longer in the trash: /x/a\\n\nCould not be put back: /x/b: Permission "
                                         "denied\nCould not be put back: /x/c: No such file or directory\n");
+}
+
+TEST_F(StatusTextsTest, StatusBarCountsTheListAndAddsTheOutcome) {
     EXPECT_EQ(StatusText(0, {}), "No files in the list");
+    EXPECT_EQ(StatusText(12345, {}), "12,345 files in the list");
+    EXPECT_EQ(StatusText(12345, {}, 5), "12,340 files and 5 folders in the list");
     // An outcome text is appended after a middle dot.
     EXPECT_EQ(StatusText(8, "Deleted 6 files, 2 kept"), "8 files in the list \u00b7 Deleted 6 files, 2 kept");
     // The folder count is taken from the total here too: 8 with 2 folders reads "6 files and 2
